The save tests check what a failed save leaves behind for some kinds of file but not others. A write error through a symbolic link, a write error on a file of another owner, a format that cannot write a hard-linked file, and a second save after a failed one are not covered. The two write-error tests also repeat the same process-limit setup, and if that setup fails, the changed signal handling leaks into later tests. Please cover these cases, check for leftovers in the missing-folder and read-only tests, and restore the process state on every way out.

The promise under test is that a failed save leaves the old file as it was. A failed save can go wrong in ways a user only discovers later: a truncated picture, a link turned into a plain file, or a stray temporary file in the folder. The present tests pin that promise down for a plain file and for a write error on a hard-linked one, and I want the same confidence for the other kinds of file a save can meet.

The two write-error tests share a long run of identical lines. Each reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 10000, saves, and puts both settings back by hand. Every further failing case would need another copy of those lines, which is probably why so few such cases exist.

The copies also have a defect. SIGXFSZ is set to SIG_IGN before ASSERT_EQ checks setrlimit. If that assertion fails, the test function returns at once and the line that restores the previous handler never runs, so later tests in the same process run with the signal ignored. The result of getrlimit is not checked either. If it failed, old would stay zeroed, and the first setrlimit would ask for a soft limit of 10000 bytes above a hard limit of zero.

A small class with a destructor fixes both problems, and the file already uses that pattern in AsUser, which switches the user and switches back. FileSizeLimit follows the same shape: the constructor makes the change and records whether it worked, ok() reports it, and the destructor undoes it. The limit is only put back if it was actually changed, while the signal handler is always put back.

The lifetime of that object matters. While the limit is in force it applies to the whole process, and that includes any output the test program writes to a file. If the test output is redirected to a log that has already passed 10000 bytes, a failure message printed during that time could be lost. The present tests avoid this by restoring the limit before they check anything. I keep that order by giving the limit an inner scope that holds just the save and the check on ok(), which can only fail when the limit was not lowered.

That scope belongs in a method of OldFileTest, SaveWithWriteError, which takes the name to save to. It then expects the save to fail and to have shown one message. A free function would need the document and the modal service passed in, whereas the fixture already has both. The method returns nothing because ASSERT_TRUE needs a void function. The variable saved starts as TRUE, so a save that never happened cannot be mistaken for a failed one.

ExpectOldFileIntact currently compares keep.bin with 32000 bytes of 'G' and expects keep.bin to be the only file in the folder. The hard-link test can use neither part, because its old file has 5000 bytes and two names, so it spells out its own checks. I let the fixture remember what it wrote in oldBytes and let the method take the expected file list, with keep.bin alone as the default. Existing calls without arguments keep their meaning, and the hard-link test gains a check of keep.bin's own contents.

The symbolic link case is the simplest new one. The document is saved to link.bin, which points at keep.bin, under the write limit. Afterwards link.bin must still be a symbolic link, reading through it must give the old bytes, and the folder must hold just those two names. CQuorvelDoc documents that a failed save keeps the file's links, so this states an existing promise. A saver that replaced the link itself, or left its temporary file behind, would be caught here.

For hard links, the write error is already tested but a refusing format is not. Emptying m_pictures makes the save fail without any limit, and with a second name on the file the save should go through the in-place route that the existing comment describes. The test expects one message, the old bytes under both names, and a link count of 2. I leave the exact message text out, because the plain-file test already fixes it and the in-place route might legitimately say more. The existing hard-link write-error test also gets an inode comparison, which shows that the file was restored and not replaced.

A file of another owner is the third case. A user who may write a file but not give it away should have it written in place, so a failure there must also bring the old contents back, along with the owner, the group and the 0666 mode. This needs root, so the test skips otherwise, as files of another owner cannot be made without it. The old file is 5000 bytes, because the backup has to be copied under the same 10000-byte limit. With 32000 bytes the copy itself would probably fail, and the restore would never be exercised.

The last new case is a second attempt. After a write error, the same document saves to the same name with the limit gone. An untouched picture is 80 by 200 cells at two bytes each, so it has 32000 bytes, exactly the size of the old file. A size check alone would therefore prove nothing. The old file starts with 'G', which is 71, while the new one must start with 32 and 7, the blank character and its attribute. The modified flag must be cleared, no second message may appear, and keep.bin must be the only file left.

Take the present hard-link test as an example. If setrlimit refuses the new limit, the test stops at its assertion and SIGXFSZ stays ignored for the rest of the run. With FileSizeLimit, ok() is false, ASSERT_TRUE leaves SaveWithWriteError, and the destructor restores the handler. When setrlimit works, both versions save under a limit of 10000, fail on a 32000-byte picture, and find 5000 bytes of 'G' in other.bin.

Two existing tests also deserve a check for leftovers. The missing-folder test verifies the message, the icon and the modified flag, but it would not notice if the save had created the first folder of the path, so I check that "no" does not exist. The read-only test looks at the contents and the mode, but not at what else is in the folder. One listing after both branches covers the refused save and the one root may make.

None of this asks for new behaviour from the program, and the changes stay inside the tests. The existing checks all remain, some of them now inside fixture methods. One difference in form is that the message count after a plain write error no longer stops the test. It still fails the test, and the checks after it do not depend on it. I expect every case to pass as the program stands, although the one about another owner has to be run as root to prove anything.

@@ -10,6 +10,31 @@
 #include "doc_fixture.h"
 
 namespace {
+
+// Files may not grow past a number of bytes while this lives, so that a save fails
+// partway. The limit and the signal go back as they were on every way out of a test.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    ok_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (ok_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+    }
+    std::signal(SIGXFSZ, previous_);
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  rlimit old_{};
+  void (*previous_)(int) = SIG_DFL;
+  bool ok_ = false;
+};
 
 TEST_F(DocTest, SavingAnUntouchedPictureWrites32000BytesAndClearsTheFlag) {
   doc.OnNewDocument();
@@ -44,6 +69,7 @@
   ASSERT_EQ(modal.MessageTexts().size(), 1u);
   EXPECT_NE(modal.MessageTexts()[0].find(path), std::string::npos) << modal.MessageTexts()[0];
   EXPECT_EQ(modal.GetShown()[0].type & MB_ICONMASK, MB_ICONEXCLAMATION);
+  EXPECT_FALSE(QFileInfo(QString::fromStdString(Path("no"))).exists());
   EXPECT_TRUE(doc.IsModified());
 }
 
@@ -52,36 +78,48 @@
   void SetUp() override {
     doc.OnNewDocument();
     doc.SetModifiedFlag(true);
-    Write(Path("keep.bin"), QByteArray(32000, 'G'));
-  }
-  void ExpectOldFileIntact() {
-    EXPECT_EQ(Read(Path("keep.bin")), QByteArray(32000, 'G'));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.bin"});
+    WriteOldFile(QByteArray(32000, 'G'));
+  }
+  void WriteOldFile(const QByteArray& bytes) {
+    oldBytes = bytes;
+    Write(Path("keep.bin"), oldBytes);
+  }
+  // Save then has no picture to write.
+  void DropPicture() {
+    delete doc.m_pictures.front();
+    doc.m_pictures.clear();
+  }
+  // Files may not grow past 10000 bytes during the save: the third buffer fails. The
+  // checks wait until the limit is gone, since it holds for the test's output too.
+  void SaveWithWriteError(const char* name) {
+    BOOL saved = TRUE;
+    {
+      FileSizeLimit limit(10000);
+      ASSERT_TRUE(limit.ok());
+      saved = doc.OnSaveDocument(Path(name));
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(modal.MessageTexts().size(), 1u);
+  }
+  // files is all that the folder may hold.
+  void ExpectOldFileIntact(const QStringList& files = QStringList{"keep.bin"}) {
+    EXPECT_EQ(Read(Path("keep.bin")), oldBytes);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
     EXPECT_TRUE(doc.IsModified());
   }
+
+  QByteArray oldBytes;
 };
 
 TEST_F(OldFileTest, AFormatThatCannotWriteLeavesTheOldFile) {
-  delete doc.m_pictures.front();  // Save has no picture to write
-  doc.m_pictures.clear();
+  DropPicture();
   EXPECT_FALSE(doc.OnSaveDocument(Path("keep.bin")));
   EXPECT_EQ(modal.MessageTexts(), std::vector<std::string>{"Failed to save document."});
   ExpectOldFileIntact();
 }
 
 TEST_F(OldFileTest, AWriteErrorHalfwayLeavesTheOldFile) {
-  // Files may not grow past 10000 bytes for a moment: the third buffer fails.
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 10000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const BOOL saved = doc.OnSaveDocument(Path("keep.bin"));
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
-  EXPECT_FALSE(saved);
-  ASSERT_EQ(modal.MessageTexts().size(), 1u);
+  SaveWithWriteError("keep.bin");
   ExpectOldFileIntact();
 }
 
@@ -96,6 +134,15 @@
   struct stat st {};
   ASSERT_EQ(stat(Path("real.bin").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST_F(OldFileTest, AWriteErrorThroughALinkLeavesTheLinkAndTheOldFile) {
+  const QString linkPath = QString::fromStdString(Path("link.bin"));
+  ASSERT_TRUE(QFile::link(QString::fromStdString(Path("keep.bin")), linkPath));
+  SaveWithWriteError("link.bin");
+  EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+  EXPECT_EQ(Read(Path("link.bin")), oldBytes);
+  ExpectOldFileIntact(QStringList{"keep.bin", "link.bin"});
 }
 
 struct FileId {
@@ -130,23 +177,37 @@
 
 // Written in place, the old contents come back from the backup when the write fails.
 TEST_F(OldFileTest, AWriteErrorInPlaceBringsTheOldFileBack) {
-  Write(Path("keep.bin"), QByteArray(5000, 'G'));  // small enough to copy under the limit
+  WriteOldFile(QByteArray(5000, 'G'));  // small enough to copy under the limit
   ASSERT_EQ(link(Path("keep.bin").c_str(), Path("other.bin").c_str()), 0);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 10000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const BOOL saved = doc.OnSaveDocument(Path("keep.bin"));
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
-  EXPECT_FALSE(saved);
+  const ino_t inode = IdOf(Path("keep.bin")).inode;
+  SaveWithWriteError("keep.bin");
+  EXPECT_EQ(Read(Path("other.bin")), oldBytes);
+  EXPECT_EQ(IdOf(Path("keep.bin")).inode, inode);
+  EXPECT_EQ(IdOf(Path("keep.bin")).links, 2u);
+  ExpectOldFileIntact(QStringList{"keep.bin", "other.bin"});
+}
+
+TEST_F(OldFileTest, AFormatThatCannotWriteInPlaceBringsTheOldFileBack) {
+  ASSERT_EQ(link(Path("keep.bin").c_str(), Path("other.bin").c_str()), 0);
+  DropPicture();
+  EXPECT_FALSE(doc.OnSaveDocument(Path("keep.bin")));
   EXPECT_EQ(modal.MessageTexts().size(), 1u);
-  EXPECT_EQ(Read(Path("other.bin")), QByteArray(5000, 'G'));
+  EXPECT_EQ(Read(Path("other.bin")), oldBytes);
   EXPECT_EQ(IdOf(Path("keep.bin")).links, 2u);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"keep.bin", "other.bin"}));
-  EXPECT_TRUE(doc.IsModified());
+  ExpectOldFileIntact(QStringList{"keep.bin", "other.bin"});
+}
+
+// Old and new file are the same size here, so the first cell tells them apart.
+TEST_F(OldFileTest, ASaveAfterAWriteErrorReplacesTheOldFile) {
+  SaveWithWriteError("keep.bin");
+  ASSERT_TRUE(doc.OnSaveDocument(Path("keep.bin")));
+  const QByteArray bytes = Read(Path("keep.bin"));
+  ASSERT_EQ(bytes.size(), 32000);
+  EXPECT_EQ(bytes[0], 32);
+  EXPECT_EQ(bytes[1], 7);
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(modal.MessageTexts().size(), 1u);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.bin"});
 }
 
 // Runs as another user for a while (root only), as someone saving a shared file would.
@@ -200,6 +261,25 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
             (QStringList{"root_saves.bin", "user_saves.bin"}));
   EXPECT_TRUE(modal.MessageTexts().empty());
+}
+
+// The user who writes such a file in place gets it back too when the write fails.
+TEST_F(OldFileTest, AWriteErrorOnAFileOfAnotherOwnerKeepsTheOwner) {
+  if (geteuid() != 0) GTEST_SKIP() << "files of another owner need root";
+  ASSERT_EQ(chmod(dir.path().toLocal8Bit().constData(), 0777), 0);
+  WriteOldFile(QByteArray(5000, 'G'));  // small enough to copy under the limit
+  ASSERT_EQ(chown(Path("keep.bin").c_str(), kOtherOwner, kOtherOwner), 0);
+  ASSERT_EQ(chmod(Path("keep.bin").c_str(), 0666), 0);
+  {
+    AsUser user(kSaver, kSaver);
+    ASSERT_TRUE(user.ok());
+    SaveWithWriteError("keep.bin");
+  }
+  const FileId id = IdOf(Path("keep.bin"));
+  EXPECT_EQ(id.owner, kOtherOwner);
+  EXPECT_EQ(id.group, kOtherOwner);
+  EXPECT_EQ(id.mode, 0666u);
+  ExpectOldFileIntact();
 }
 
 // A file its owner may not write is not replaced behind its back by the rename. Root
@@ -220,6 +300,7 @@
     EXPECT_EQ(Read(Path("locked.bin")), QByteArray("old"));
     EXPECT_TRUE(doc.IsModified());
   }
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"locked.bin"});
   ASSERT_EQ(stat(Path("locked.bin").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0400u);
 }
